Two filter rules decide wrongly on very small numeric differences. The Accounts "Exclude" boxes compare balance and credit with exactly 0. A rounding remainder therefore makes a zero balance count as negative or positive, and makes an account without credit look as if it had some. The "Show position >" threshold is compared with the order's size in whole hundredths of a lot, so a finer threshold can hide an order that actually reaches it.

Remainders of up to one millionth should count as zero, and an order whose actual volume reaches the threshold should stay visible. Orders kept today must stay kept.

I start with the money checks in AccountsRuleHides. The Zero Balance box tests account.balance == 0, the Negative Balance box tests account.balance < 0, and the Credit Issued box tests account.credit != 0. All three are exact comparisons on doubles. They are only right if a balance or credit that is zero in the books is also stored as exactly 0.0.

That assumption is weak. The amounts are declared as plain doubles in TUserBridge, and they probably reach the console after deposits, withdrawals and closed profits have been summed elsewhere. Sums of decimal fractions in binary leave remainders. For example, 0.3 - 0.1 - 0.2 in double arithmetic gives about -2.8e-17, and 0.1 + 0.2 - 0.3 gives about 5.6e-17. I have not checked which fields carry such remainders in practice, but the rule should not depend on their absence.

Take an account whose balance is -2.8e-17, with only the Zero Balance box ticked. The present test == 0 is false, so the box does not hide the account, although its balance is zero for any practical purpose. With only the Negative Balance box ticked, < 0 is true, so the account disappears as if it owed money. Both answers are the opposite of what the boxes promise.

The credit check fails in the more harmful direction. A credit of 5.6e-17 satisfies != 0, so a ticked Credit Issued box hides an account that has no credit at all. The manager gets no hint why the account is gone. Under the new lines IsZeroAmount accepts that value as zero, and the credit condition no longer applies.

I treat an amount as zero when its absolute value is at most 1e-6. BalanceRuleHides asks that question first: a zero balance is decided by excludeZeroBalance alone, and only a balance that is not zero can be tested for being negative. The two boxes therefore never both claim the same account. For -2.8e-17 the result is hidden with Zero Balance ticked, and kept by this part of the rule with only Negative Balance ticked.

Half a cent would be the obvious tolerance for dollar accounts, but I decide against it. An account carries its own currency in Valuta, and nothing in this rule restricts it to currencies with two decimals. In a currency of high unit value, a few thousandths can be a real balance. One millionth is far above the remainders in the examples and still small enough not to swallow an amount anyone would care about. A balance of 0.01 or -0.01 is judged as it is today.

The trades rule already uses 1e-6 to absorb rounding, so the idea is not new here. I give the value one name, RoundingSlack, and use it for amounts and for sizes. The unit differs, currency units in one case and hundredths of a lot in the other, and the comment on the constant says so.

The second problem is in TradesRuleHides. The threshold maxPositionTrade is a double in lots, but it is multiplied by 100 and compared with order.LotHundredths(), which is declared to return a 32-bit integer. Whatever part of the volume lies below a hundredth of a lot is lost before the comparison, while the same part of the threshold is kept. The 1e-6 only covers noise in the multiplication, not that loss.

Suppose the contract size is 100,000 and ValueOrder is 400 units, which is 0.004 lots. LotHundredths() has to turn 0.4 into an integer, and probably gives 0. With a threshold of 0.003 lots the present comparison is then 0.3 > 0.000001, so the order is hidden although it is larger than the threshold. Under the new lines the first comparison fails to settle it, the exact size is computed as 400 / 100000 * 100 = 0.4, and 0.3 > 0.400001 is false, so the order stays.

I do not simply replace the hundredths with the exact volume. ValueOrder is itself an integer number of units, so for a small contract size an order entered as half a lot can be stored slightly low. With a contract of 125 units, half a lot is 62.5 units. If that is stored as 62, the exact figure is 49.6 hundredths, and a threshold of 0.5 would start to hide an order that the integer comparison probably keeps. IsSmallerThanLots therefore keeps an order as soon as its hundredths reach the threshold, exactly as now, and consults the units only when they do not.

It follows that the size rule can only hide fewer orders than before, never more. The example in the existing comment also holds: with a threshold of 0.5, an order of exactly 50 hundredths passes the first comparison and stays. An order of 40 hundredths at a contract of 100,000 is 40,000 units, fails both comparisons and is hidden. A zero volume is still hidden by any threshold large enough to matter.

For the exact figure I divide by TOrderMainNew::UsableContract(order.ContractSize()) instead of by ContractSize() directly. UsableContract is declared to fall back to 100,000 when the symbol has no contract size above zero, so the division is safe, and it follows the console's own convention for converting volumes. The result is multiplied by 100 so that both comparisons use the same unit and the same slack.

I also check values that are not numbers, because changing the form of a comparison can flip them. A NaN credit satisfies != 0 today and hides the account when the box is ticked. IsZeroAmount returns false for NaN, so the negated test still hides it. A NaN balance matches neither balance box before or after. A NaN threshold hides no order today, and in IsSmallerThanLots it fails both comparisons, so that does not change either.

Tests should pin the balance boxes separately, since ticking both masks the difference: a remainder of either sign with only Zero Balance ticked is hidden, and a negative remainder with only Negative Balance ticked is kept, with the other Exclude boxes off. A credit remainder should be kept while a credit of 0.01 is hidden, and -0.01 should still count as negative. For sizes, I would cover 400 units against 0.003 and against 0.005 lots, plus the 40 and 50 hundredths cases at 0.5. The signatures of both rules stay as they are, so callers need no change.

@@ -4,12 +4,40 @@
  * FilterHidesAccount runs the checks every member shares and then hands Accounts-member filters to
  * AccountsRuleHides; FilterHidesOrder dispatches by member to the Trades or Clearing rule. Each
  * entry point gives the "show" answer when the filter is unreadable.
+ * Amounts of money and order sizes are compared with a small slack (RoundingSlack), so that the
+ * remainder a double keeps after a calculation does not decide whether a row is shown.
  */
 #include "session/filterrules.h"
 
 #include "model/order.h"
 #include "model/source.h"
 #include "model/user.h"
+
+#include <cmath>
+
+namespace {
+
+// Differences up to this are rounding, not a figure: in units of the account's currency for
+// amounts of money, in hundredths of a lot for order sizes. It is far below a cent on purpose,
+// as an account may be kept in a currency whose thousandths are still worth something.
+constexpr double RoundingSlack = 1e-6;
+
+// Whether an amount is zero but for rounding. Not a number is not zero.
+bool IsZeroAmount(double amount)
+{
+    return std::abs(amount) <= RoundingSlack;
+}
+
+// The "Zero Balance" and "Negative Balance" boxes. A balance belongs to one of them at most: a
+// remainder just below 0 is a zero balance, not a negative one.
+bool BalanceRuleHides(const FilterValue &filter, double balance)
+{
+    if (IsZeroAmount(balance))
+        return filter.excludeZeroBalance;
+    return filter.excludeNegativeBalance && balance < 0;
+}
+
+} // namespace
 
 bool AccountsRuleHides(const FilterValue &filter, const TUserBridge &account)
 {
@@ -17,11 +45,10 @@
     // empty history.
     const bool noOpen = account.ListOrderUser().empty();
     return (filter.excludeReadOnly && account.Key_read_only == 1) ||
-           (filter.excludeZeroBalance && account.balance == 0) ||
+           BalanceRuleHides(filter, account.balance) ||
            (filter.excludeNeverTraded && noOpen && account.ListOrderHyst().empty()) ||
-           (filter.excludeNegativeBalance && account.balance < 0) ||
            (filter.excludeNoOpenTrades && noOpen) ||
-           (filter.excludeCreditIssued && account.credit != 0);
+           (filter.excludeCreditIssued && !IsZeroAmount(account.credit));
 }
 
 bool FilterHidesAccount(const FilterValue &filter, const TUserBridge &account,
@@ -55,15 +82,33 @@
     return filter.member == FilterMember::Accounts && AccountsRuleHides(filter, account);
 }
 
+namespace {
+
+// Whether the order's size is below a threshold given in lots.
+bool IsSmallerThanLots(const TOrderMainNew &order, double lots)
+{
+    const double threshold = lots * 100.0; // in hundredths of a lot, as the sizes below
+    // The size in whole hundredths, as tickets count it. An order that reaches the threshold this
+    // way is kept even when its units, themselves a whole number, were rounded slightly below it.
+    if (threshold <= double(order.LotHundredths()) + RoundingSlack)
+        return false;
+    // Whole hundredths drop what an order holds beyond them: 400 units of a 100,000 contract are
+    // 0.4 hundredths and do reach a threshold of 0.003 lots. So the units have the last word.
+    const double contract = TOrderMainNew::UsableContract(order.ContractSize());
+    const double exactSize = double(order.ValueOrder) / contract * 100.0;
+    return threshold > exactSize + RoundingSlack;
+}
+
+} // namespace
+
 bool TradesRuleHides(const FilterValue &filter, const TOrderMainNew &order)
 {
     // Status 4 is the hidden status. Then orders smaller than maxPositionTrade lots go: 0.5 gives
-    // 50 hundredths, so an order of 40 is hidden and one of exactly 50 stays, the 1e-6 absorbing
-    // rounding.
+    // 50 hundredths, so an order of 40 is hidden and one of exactly 50 stays.
     if (order.Status_order == 4 && !filter.showHiddenOrderMain)
         return true;
-    // "Show position >": lots, compared in the hundredths the order's size is counted in.
-    if (filter.maxPositionTrade * 100.0 > double(order.LotHundredths()) + 1e-6)
+    // "Show position >": lots, compared with the order's hundredths and, below those, its units.
+    if (IsSmallerThanLots(order, filter.maxPositionTrade))
         return true;
     // TypeShowClearing 1 hides orders without a clearing partner, 2 hides those with one, any
     // other value hides none here.
